When several products of a repository share an icon, meaning the same digest and file extension, only the address given by the first product is ever requested. If that address is dead or serves wrong bytes, caching the repository's icons fails as a whole, even though another product names a working address for the same file.

A missing shared icon should be accepted from another product's address when that product announces the same size. The number of addresses tried for one icon must stay small and fixed, and the file must still have only one writer. If no address works, the error text should remain that of the first address.

The first pass of `cache_repository_icons` builds one `RepositoryIconJob` per missing file. A job holds a single `url`, taken from the first product whose file fails `is_cached`. When a later product maps to the same `path`, the `listed` test finds the existing job and the later product adds nothing. Its address is dropped at that point, even if it differs from the one the job already holds.

Keeping one job per path is right, because two jobs with one path could have two workers writing the same file. The mistake is that the deduplication treats the whole icon record as shared, while only the digest and the extension are. The address says where to get the file, not which file it is, so two products can name different addresses for identical bytes. In `download_icon`, a fetch error, an empty answer or a failed check then ends the job, and one failed job fails the call.

Take two products whose records carry the same digest and the size 900, the first with the address `one/shared.svg` and the second with `two/shared.svg`. Suppose the first address answers with nothing and the second serves the correct 900 bytes. Today the only job holds `one/shared.svg`, `download_icon` returns "Repository icon unavailable", and the second address is never requested. With the order of the two products swapped, the same repository succeeds. A repository's fate should not hang on which of its products comes first.

I let the job carry a list of addresses and try them in turn inside one worker. For the same example the job then holds both addresses: the first attempt records its error, the second returns bytes that pass `verify_download_bytes`, and `save_repository_cache` writes them to the job's path. The call succeeds, and both products have the same `icon_file`, which is set in the first pass as before.

The obvious alternative is one job per address, with the results sorted out afterwards. That brings back the two-writer problem the current comment warns about, and the receiver would have to know which failures another job has made harmless. A second round of jobs after the first has failed would keep the single writer, but it would need a second pass over the products and a second call to `stream_from_workers`. Trying the addresses in order within the job leaves the counter, the queue and the `receive` callback untouched.

Not every product with the same path is a useful source. The path depends on the digest and the extension but not on the size, so two records can agree on the path and announce different sizes. A file has only one size, so at least one of those records is wrong. I therefore add an address only when the announced size equals the job's size, and I keep checking every download against the job's own digest and size. A product with a different size is passed over, exactly as the `listed` test passes over it today.

An address that is already in the list is skipped, because asking the same address again straight after a failure mostly repeats the failure. I compare the text byte for byte, since lower-casing a whole address could merge two paths that a server treats as different. The common case, where several products carry an identical icon record, therefore still gives one job with one address and one request.

The list also needs a bound. A repository document may list up to 512 products, and if they all named different dead addresses for one digest, a single worker would wait for them one after another. I cap the list at 4 addresses per job, including the first. That gives a shared icon three further chances and keeps the longest sequence of waits short. Addresses beyond the fourth are ignored, just as every address after the first is ignored now.

If every address fails, the job returns the error of the first one. That is the text a caller gets today for the same repository, and it belongs to the first product that needs the file. A failed save is a different matter: the bytes have already passed the check, and another address would only bring the same bytes to the same path, so the result of `save_repository_cache` is returned at once. The error is always present after the loop, because a job is created with one address and addresses are only ever appended.

Splitting the work in two keeps this readable. One function fetches from a given address and checks the bytes, using the existing statements for the three kinds of failure, and `download_icon` becomes the loop over addresses followed by the save. The bookkeeping for shared paths moves out of the product loop into a small function of its own, together with the comment on why a path has one job. The offline branch stays ahead of it, so an offline call still fails before any job is listed. The comment at the top of the file has to change as well, since a job now gives up only after its addresses are used up.

Tests can pin this down with the stand-in fetcher that `DocumentFetcher` allows. The main case is the example above, checking that the call succeeds and that each address is requested once. I would also cover a first address that serves wrong bytes, two failing addresses with different errors where the first text must come back, and two products with an identical record that cause one request. Two more cases guard the limits: a second record with another size must not have its address requested, and a fifth distinct address must stay unused.

@@ -1,8 +1,10 @@
 /*
  * Gives each product of a repository a local icon file whose bytes pass the feed's check against
  * the icon record. A first pass looks at the cache, fills in `icon_file` and gathers one job per
- * missing file; only then do worker threads download, check and save. The workers draw jobs from a
- * shared counter and hand results back through a queue, and one failed icon fails the whole call.
+ * missing file, with the addresses that the products give for it; only then do worker threads
+ * download, check and save. The workers draw jobs from a shared counter and hand results back
+ * through a queue. A job tries its addresses in turn, and one icon that none of them delivers fails
+ * the whole call.
  */
 #include "native/channels/repository_icons.h"
 
@@ -24,8 +26,13 @@
 namespace {
 
 
+// Addresses that one job may try, the first included. They are tried one after another, so this
+// bounds how long a single icon can hold up its worker.
+constexpr std::size_t kMaxIconAddresses = 4;
+
 struct RepositoryIconJob {
-  std::string url;
+  // Where the file can be had, in product order and without repeats; never empty.
+  std::vector<std::string> urls;
   std::string sha256;
   std::uint64_t size = 0;
   std::filesystem::path path;
@@ -38,14 +45,46 @@
   return bytes && feed::verify_download_bytes(icon, *bytes) == feed::kCheckPassed;
 }
 
-Expected<void, std::string> download_icon(const DocumentFetcher& fetch, const RepositoryIconJob& job) {
-  auto bytes = fetch.get(job.url, kIconLimit);
+// The bytes that `url`, one of the job's addresses, serves, once they pass the check.
+Expected<std::string, std::string> fetch_icon(const DocumentFetcher& fetch, const RepositoryIconJob& job,
+                                              const std::string& url) {
+  auto bytes = fetch.get(url, kIconLimit);
   if (!bytes) return fail(bytes.error());
   if (!*bytes) return fail(std::string("Repository icon unavailable"));
-  const core::RepositoryIcon icon{job.url, job.sha256, job.size};
+  const core::RepositoryIcon icon{url, job.sha256, job.size};
   const std::uint8_t check = feed::verify_download_bytes(icon, **bytes);
   if (auto error = feed::feed_error_from_check(check)) return fail(feed_error_text(*error));
-  return save_repository_cache(job.path, **bytes);
+  return std::move(**bytes);
+}
+
+// Saves the icon from the first address that delivers it. When none does, the error is that of the
+// first address, which the first product in need of the file gave.
+Expected<void, std::string> download_icon(const DocumentFetcher& fetch, const RepositoryIconJob& job) {
+  std::optional<std::string> first_error;
+  for (const std::string& url : job.urls) {
+    auto bytes = fetch_icon(fetch, job, url);
+    // A failed save ends the job: another address would bring the same bytes to the same path.
+    if (bytes) return save_repository_cache(job.path, *bytes);
+    if (!first_error) first_error = std::move(bytes.error());
+  }
+  return fail(std::move(*first_error));
+}
+
+// Lists a job for the missing file at `path`, or adds the icon's address to the job already there.
+// Products may share an icon: equal hash and extension give the same path, and a second job could
+// have two workers writing one file.
+void add_icon_job(std::vector<RepositoryIconJob>& jobs, const core::RepositoryIcon& icon,
+                  const std::filesystem::path& path) {
+  const auto job =
+      std::find_if(jobs.begin(), jobs.end(), [&](const RepositoryIconJob& j) { return j.path == path; });
+  if (job == jobs.end()) {
+    jobs.push_back({{icon.url}, icon.sha256, icon.size, path});
+    return;
+  }
+  // A file has one size, so a record that announces another one is no source for this job.
+  if (icon.size != job->size || job->urls.size() >= kMaxIconAddresses) return;
+  const bool known = std::find(job->urls.begin(), job->urls.end(), icon.url) != job->urls.end();
+  if (!known) job->urls.push_back(icon.url);
 }
 
 }  // namespace
@@ -65,11 +104,7 @@
     const auto path = repository_icon_path(data_folder, product.icon);
     if (!is_cached(product.icon, path)) {
       if (offline) return fail(std::string("Repository icon cache unavailable"));
-      // Products may share an icon: equal hash and extension give the same path, and a second job
-      // could have two workers writing one file.
-      const bool listed =
-          std::any_of(jobs.begin(), jobs.end(), [&](const RepositoryIconJob& j) { return j.path == path; });
-      if (!listed) jobs.push_back({product.icon.url, product.icon.sha256, product.icon.size, path});
+      add_icon_job(jobs, product.icon, path);
     }
     // Set before the download has run, so the path can be relied on only when the whole call
     // succeeds.
